The TLS cases in the password tests judge a stored address only by what the fake server sees. That server offers no TLS, so a connection asking for require and one asking for verify-full look the same, and a lowered mode could go unnoticed. I want these cases to check the sslmode that is really asked for. The decision about mode and password should also be covered without connecting, including allow, verify-ca, another user, another port and a changed database name. Stored service addresses, and the URL form of a service, need cases too. Existing checks must stay.

The TLS table describes each case by a named query, PGSSLMODE, a listed password file and a stored query. It then expects a startup count, the passwords received and perhaps a part of the description. All three expectations are taken from outside, from the fake server and the error. None of them says which sslmode the connection asked for.

That matters because the fake offers no TLS. A client that insists on TLS gives up before its startup message, and it does so for require, verify-ca and verify-full alike. A startup count of 0 therefore proves only that some strict mode was in force.

The row "stored require under named verify-full" shows this best. The operator names verify-full, the stored address says require, and the row expects 0 startups, no passwords and no message. If the connection wrongly kept require, the fake would refuse TLS and the result would still be 0 startups and an empty password list. With a mode expectation of verify-full, an answer of require fails the comparison.

The information is already available. `AccessFor` returns a `ServerAccess` whose `tlsMode` is the mode to ask for, and `PasswordFor`, `PasswordWithheld` and `IsNamedServer` answer the related questions. So I do not need a fake server that speaks TLS with certificates. That would be a much larger piece of support code, and it would test the client library's certificate checks more than our own decision.

There is one subtlety in reading `tlsMode`. An empty value means the client library's own choice, which is PGSSLMODE when it is set and prefer otherwise. Comparing the raw field would tie the tests to whether the program spells out prefer or leaves it open, although both ask for the same thing. The helper `AskedMode` settles that by working out the mode in effect, so the expectations describe behaviour and not representation.

In the TLS table I add a `mode` column just before `startups`, and every row states its mode. For "stored disable under named default" it is prefer, because nothing was chosen and the client library's default is the least allowed. For "stored without mode under named disable" it is disable, even though PGSSLMODE says require, since the named address decides. The unknown mode row leaves the column empty: that address is refused, so there is no mode to compare.

Where the fake is reached, I also compare the password in the `ServerAccess` with the first one received. I restrict this to rows with at least one startup. In the row "named verify-full kept" the password may well be ready to send while the connection stops at TLS, so an empty list there says nothing about the decision.

The table still covers only a few pairs of modes, and each one needs a server. I therefore want a second table, `accessJudgedWithoutConnecting`, that asks for the decision directly. Its rows add allow and verify-ca, which the present TLS rows never use. They also change the user or the port of the stored address. A stored allow under a named require, for example, has no expectation at all in the current rows; in the new table it must give require, no password and a reason for withholding it.

Three outcomes are enough for that table. `Verdict::Sent` means the password goes and nothing is held back. `Verdict::LessTls` means the server is the named one but the stored address asked for less, so the mode is raised and the password withheld with a reason. `Verdict::NotNamed` means another user or port, so neither our password nor the client library's sources may be used.

The rows for another user are worth having because the two rules have different scopes. Being named depends on the user, while the least TLS mode holds for the host, hostaddr and port. A stored address with another user under a named verify-full must therefore ask for verify-full and still get no password. Another port is a different server in both respects, so a named verify-full does not carry over, and only PGSSLMODE or the default counts there.

I leave one combination out on purpose. A stored address without any mode, for the named user under a stricter named mode, clearly gets the stricter mode, and the TLS table checks that. Whether such an address counts as having asked for less is not stated plainly, so I do not pin a password outcome for it. For the same reason a `NotNamed` row makes no claim about the reason text.

Named servers and their modes last for the whole process, so the rows must not influence each other. `UniqueUser` keeps users apart, but the least mode belongs to the host and port. Each row in the new table therefore gets its own host name under .invalid, built from its unique user. Nothing listens there and nothing has to, because the functions under test do not connect. Each decision is also made a second time for the address returned by `WithDatabase`, because the database is not part of what identifies a server.

The resolved-server table has rows where the operator names a service, but none where a stored address is one, and none for the postgresql:///?service= form. I add both against the service that spells out port 5432, where one startup and pw-env are expected. A third row stores the service without a port while PGPORT is 55601. It resolves away from the named 5432 and is judged without being opened. Rows that reach the fake also compare `PasswordFor` with what arrived.

The same agreement belongs in `passwordGoesOnlyWhereSent`: only `Named::Same` may be named, receive the variable and allow the client library's sources. All existing checks stay as they are. The comment at the top needs mending as well, since it says that each test starts a fake server and opens an address. What I rely on from the rest of the program is the declared meaning of these functions. That all six libpq modes are accepted is probably so, because an address is meant to be read the way the client library reads it, and a run of the new rows will confirm it.

@@ -1,11 +1,13 @@
 /*
- * Checks where the operator's PostgreSQL password may go. Each test starts a FakePgServer and sets
- * password sources through PasswordEnvironment. It may call NameServer with the address the
- * operator chose, then opens an address with SqlDatabase::Open. It expects ConnectionLost and
- * compares how many startups the fake saw and which passwords it received. The cases cover
- * VCAT_PG_PASSWORD, the client library's own sources, TLS modes a stored address must not lower,
- * how host, hostaddr, port and user resolve with the environment, and how ConnectionUrl::Parse
- * reads and refuses addresses. No password may appear in an error's description or detail.
+ * Checks where the operator's PostgreSQL password may go. Every test sets its password sources
+ * through PasswordEnvironment. Most start a FakePgServer, may call NameServer with the address the
+ * operator chose, then open an address with SqlDatabase::Open. They expect ConnectionLost and
+ * compare how many startups the fake saw and which passwords it received. The fake offers no TLS,
+ * so the sslmode asked for is read from AccessFor; one test judges addresses by that alone and
+ * connects to nothing. The cases cover VCAT_PG_PASSWORD, the client library's own sources, TLS
+ * modes a stored address must not lower, how host, hostaddr, port and user resolve with the
+ * environment, and how ConnectionUrl::Parse reads and refuses addresses. No password may appear in
+ * an error's description or detail.
  */
 #include "DataCases.h"
 #include "FakePgServer.h"
@@ -47,14 +49,29 @@
 // The client library's own places for a password.
 enum class ClientSource { Variable, PassFile, ServiceFile };
 
+// What is decided for a stored address: the password goes, it is held back because the address
+// asked for less TLS than the operator chose, or the server is not the named one.
+enum class Verdict { Sent, LessTls, NotNamed };
+
 } // namespace
 
 // Lets these enums travel in QTest data columns.
+Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(Named)
 Q_DECLARE_METATYPE(File)
 Q_DECLARE_METATYPE(ClientSource)
 
 namespace {
+
+// The sslmode a connection with this access asks for. An empty tlsMode leaves it to the client
+// library, which takes PGSSLMODE and else "prefer".
+QString AskedMode(const vcat::data::ServerAccess &access)
+{
+    if (!access.tlsMode.isEmpty())
+        return access.tlsMode;
+    const QString set = qEnvironmentVariable("PGSSLMODE");
+    return set.isEmpty() ? QStringLiteral("prefer") : set;
+}
 
 // The fake server's address with another database and a query.
 QString Address(const FakePgServer &server, const QString &user, const QString &database, const QString &query)
@@ -81,6 +98,8 @@
     void namedServerIsTheResolvedOne();
     void addressReadAsTheClientLibraryReadsIt_data();
     void addressReadAsTheClientLibraryReadsIt();
+    void accessJudgedWithoutConnecting_data();
+    void accessJudgedWithoutConnecting();
 };
 
 // received lists the passwords the fake must record, and an empty message skips the description
@@ -231,6 +250,12 @@
         QVERIFY2(e.Description().contains(message), qPrintable(e.Description()));
     // A file the client library passes over (a FIFO, a device) is never waited on.
     QCOMPARE(server.Startups(), 1);
+    // Asked without a connection, the same server is named and gets the same password.
+    const vcat::data::ConnectionUrl where = vcat::data::ConnectionUrl::Parse(target);
+    const bool sameServer = named == Named::Same;
+    QCOMPARE(vcat::data::IsNamedServer(where), sameServer);
+    QCOMPARE(vcat::data::PasswordFor(where).toUtf8(), sameServer ? password : QByteArray());
+    QCOMPARE(vcat::data::AccessFor(where).clientSources, sameServer);
     // No known secret may appear in the description or the detail, whether or not it was sent.
     for (const QByteArray &secret : {QByteArray("pw-env"), QByteArray("pw-file"), QByteArray("pw-wild")}) {
         QVERIFY(!e.Description().contains(QString::fromUtf8(secret)));
@@ -310,6 +335,7 @@
     QTest::addColumn<QByteArray>("envMode");  // PGSSLMODE
     QTest::addColumn<bool>("listed");         // PGPASSFILE lists every server
     QTest::addColumn<QString>("storedQuery"); // of the address opened, on the same server
+    QTest::addColumn<QString>("mode");        // the sslmode asked for; empty: the address is refused
     QTest::addColumn<int>("startups");        // 0: the client refused the server's "no TLS"
     QTest::addColumn<QByteArrayList>("received");
     QTest::addColumn<QString>("message");
@@ -320,38 +346,40 @@
     // description.
     const QString withheld = QStringLiteral("sslmode=disable");
     QTest::newRow("stored disable under named require") << "?sslmode=require" << QByteArray() << false
-                                                        << "?sslmode=disable" << 0 << none << QString();
+                                                        << "?sslmode=disable" << "require" << 0 << none << QString();
     QTest::newRow("stored without mode under named require") << "?sslmode=require" << QByteArray() << false
-                                                             << QString() << 0 << none << QString();
-    QTest::newRow("stored require under named verify-full") << "?sslmode=verify-full" << QByteArray() << false
-                                                            << "?sslmode=require" << 0 << none << QString();
+                                                             << QString() << "require" << 0 << none << QString();
+    // The fake sees no startup under require either; only the mode tells the two apart.
+    QTest::newRow("stored require under named verify-full")
+        << "?sslmode=verify-full" << QByteArray() << false << "?sslmode=require" << "verify-full" << 0 << none
+        << QString();
     // The named address has no mode, so the client library's default applies. The fake is reached
     // once, but the weaker stored request gets no password.
-    QTest::newRow("stored disable under named default") << QString() << QByteArray() << false << "?sslmode=disable" << 1
-                                                        << none << withheld;
-    QTest::newRow("stored disable under PGSSLMODE require") << QString() << QByteArray("require") << false
-                                                            << "?sslmode=disable" << 0 << none << QString();
+    QTest::newRow("stored disable under named default") << QString() << QByteArray() << false << "?sslmode=disable"
+                                                        << "prefer" << 1 << none << withheld;
+    QTest::newRow("stored disable under PGSSLMODE require")
+        << QString() << QByteArray("require") << false << "?sslmode=disable" << "require" << 0 << none << QString();
     QTest::newRow("stored disable, unnamed server, passfile, PGSSLMODE prefer")
-        << "-" << QByteArray("prefer") << true << "?sslmode=disable" << 1 << none << withheld;
+        << "-" << QByteArray("prefer") << true << "?sslmode=disable" << "prefer" << 1 << none << withheld;
     QTest::newRow("stored disable, unnamed server, passfile, the client library's prefer")
-        << "-" << QByteArray() << true << "?sslmode=disable" << 1 << none << withheld;
-    QTest::newRow("stored prefer, unnamed server, passfile") << "-" << QByteArray() << true << "?sslmode=prefer" << 1
-                                                             << none << QStringLiteral("未发送密码");
+        << "-" << QByteArray() << true << "?sslmode=disable" << "prefer" << 1 << none << withheld;
+    QTest::newRow("stored prefer, unnamed server, passfile") << "-" << QByteArray() << true << "?sslmode=prefer"
+                                                             << "prefer" << 1 << none << QStringLiteral("未发送密码");
     // The named disable holds over PGSSLMODE require, so the stored address reaches the fake once
     // and the password is sent.
     QTest::newRow("stored without mode under named disable") << "?sslmode=disable" << QByteArray("require") << false
-                                                             << QString() << 1 << sent << QString();
-    QTest::newRow("named verify-full kept") << "?sslmode=verify-full" << QByteArray() << false << "=" << 0 << none
-                                            << QString();
+                                                             << QString() << "disable" << 1 << sent << QString();
+    QTest::newRow("named verify-full kept") << "?sslmode=verify-full" << QByteArray() << false << "=" << "verify-full"
+                                            << 0 << none << QString();
     // A stored mode stronger than the named one is kept, so require meets a fake without TLS and
     // no startup follows.
     QTest::newRow("stored stronger than named kept") << "?sslmode=disable" << QByteArray() << false
-                                                     << "?sslmode=require" << 0 << none << QString();
-    QTest::newRow("stored same as named") << "?sslmode=prefer" << QByteArray() << false << "?sslmode=prefer" << 1
-                                          << sent << QString();
+                                                     << "?sslmode=require" << "require" << 0 << none << QString();
+    QTest::newRow("stored same as named") << "?sslmode=prefer" << QByteArray() << false << "?sslmode=prefer"
+                                          << "prefer" << 1 << sent << QString();
     // An unknown mode is refused before any connection, and the description names sslmode.
-    QTest::newRow("unknown mode refused") << QString() << QByteArray() << false << "?sslmode=none" << 0 << none
-                                          << QStringLiteral("sslmode");
+    QTest::newRow("unknown mode refused") << QString() << QByteArray() << false << "?sslmode=none" << QString() << 0
+                                          << none << QStringLiteral("sslmode");
 }
 
 // The operator named the settings database with a TLS mode (or set PGSSLMODE); an address read
@@ -363,6 +391,7 @@
     QFETCH(QByteArray, envMode);
     QFETCH(bool, listed);
     QFETCH(QString, storedQuery);
+    QFETCH(QString, mode);
     QFETCH(int, startups);
     QFETCH(QByteArrayList, received);
     QFETCH(QString, message);
@@ -395,6 +424,15 @@
     if (!message.isEmpty())
         QVERIFY2(e.Description().contains(message), qPrintable(e.Description()));
     QVERIFY(!vcat::DataErrorDetail(e).contains(QStringLiteral("pw-env")));
+    // Without TLS at the fake, every mode from require upwards ends in no startup, so the mode
+    // asked for is compared itself.
+    if (!mode.isEmpty()) {
+        const vcat::data::ServerAccess access = vcat::data::AccessFor(vcat::data::ConnectionUrl::Parse(stored));
+        QCOMPARE(AskedMode(access), mode);
+        // Where no startup followed, a password that was ready to go never arrived.
+        if (startups > 0)
+            QCOMPARE(access.password.toUtf8(), received.value(0));
+    }
 }
 
 void tst_Passwords::namedServerIsTheResolvedOne_data()
@@ -451,6 +489,13 @@
         << "postgresql://%U%@ledgers.invalid:5432/ledger" << true << 1 << sent;
     QTest::newRow("service: the server it names")
         << QByteArrayList{} << "service=fake" << fake << true << 1 << sent;
+    QTest::newRow("service: named in the form of an address")
+        << QByteArrayList{} << "postgresql:///?service=fake" << fake << true << 1 << sent;
+    // A stored service is resolved like any other stored address.
+    QTest::newRow("service: a stored one reaching the named server")
+        << QByteArrayList{} << fake << "service=fake" << true << 1 << sent;
+    QTest::newRow("service: a stored one whose port comes from PGPORT")
+        << QByteArrayList{"PGPORT=55601"} << fake << "service=portless" << false << -1 << none;
     // The operator's TLS mode holds for the server however a stored address spells it: the
     // fake offers no TLS, so a connection that keeps "require" never starts up.
     QTest::newRow("PGHOST: TLS of the named address without a host")
@@ -557,6 +602,9 @@
     // sources are allowed exactly when the stored address is the named server.
     QCOMPARE(vcat::data::IsNamedServer(where), sameServer);
     QCOMPARE(vcat::data::AccessFor(where).clientSources, sameServer);
+    // Where the fake was reached, PasswordFor must give just what arrived there.
+    if (startups > 0)
+        QCOMPARE(vcat::data::PasswordFor(where).toUtf8(), received.value(0));
 }
 
 // read joins host, hostaddr, port, user and database with '|', leaving a field empty when it is
@@ -625,5 +673,111 @@
     QCOMPARE(text(vcat::data::ConnectionUrl::Parse(url.Display())), read);
 }
 
+// The operator names postgresql://%U%@%H%:6000/settings with namedQuery. %U% is the case's user and
+// %H% a host name of its own: the least TLS mode belongs to host and port and stays for the
+// process, so no row may share them with another.
+void tst_Passwords::accessJudgedWithoutConnecting_data()
+{
+    QTest::addColumn<QString>("namedQuery");
+    QTest::addColumn<QByteArray>("envMode"); // PGSSLMODE
+    QTest::addColumn<QString>("storedServer");
+    QTest::addColumn<QString>("storedQuery");
+    QTest::addColumn<QString>("mode"); // the sslmode asked for
+    QTest::addColumn<Verdict>("verdict");
+
+    const QString same = QStringLiteral("postgresql://%U%@%H%:6000/ledger");
+    const QString otherUser = QStringLiteral("postgresql://%U%x@%H%:6000/ledger");
+    const QString otherPort = QStringLiteral("postgresql://%U%@%H%:6001/ledger");
+
+    // The named server, asked for with at least the operator's mode.
+    QTest::newRow("same mode") << "?sslmode=require" << QByteArray() << same << "?sslmode=require" << "require"
+                               << Verdict::Sent;
+    QTest::newRow("verify-ca over require") << "?sslmode=require" << QByteArray() << same << "?sslmode=verify-ca"
+                                            << "verify-ca" << Verdict::Sent;
+    QTest::newRow("verify-full over verify-ca") << "?sslmode=verify-ca" << QByteArray() << same
+                                                << "?sslmode=verify-full" << "verify-full" << Verdict::Sent;
+    QTest::newRow("prefer over the default") << QString() << QByteArray() << same << "?sslmode=prefer" << "prefer"
+                                             << Verdict::Sent;
+    // The named address's own mode counts, not the stricter PGSSLMODE.
+    QTest::newRow("prefer over named allow, PGSSLMODE require")
+        << "?sslmode=allow" << QByteArray("require") << same << "?sslmode=prefer" << "prefer" << Verdict::Sent;
+
+    // The named server, asked for with less: the operator's mode and no password.
+    QTest::newRow("allow under require") << "?sslmode=require" << QByteArray() << same << "?sslmode=allow" << "require"
+                                         << Verdict::LessTls;
+    QTest::newRow("prefer under require") << "?sslmode=require" << QByteArray() << same << "?sslmode=prefer"
+                                          << "require" << Verdict::LessTls;
+    QTest::newRow("require under verify-ca") << "?sslmode=verify-ca" << QByteArray() << same << "?sslmode=require"
+                                             << "verify-ca" << Verdict::LessTls;
+    QTest::newRow("verify-ca under verify-full") << "?sslmode=verify-full" << QByteArray() << same
+                                                 << "?sslmode=verify-ca" << "verify-full" << Verdict::LessTls;
+    QTest::newRow("allow under PGSSLMODE verify-full") << QString() << QByteArray("verify-full") << same
+                                                       << "?sslmode=allow" << "verify-full" << Verdict::LessTls;
+
+    // Another user is not the named server, yet the operator's mode holds for the host and port.
+    QTest::newRow("another user without mode") << "?sslmode=require" << QByteArray() << otherUser << QString()
+                                               << "require" << Verdict::NotNamed;
+    QTest::newRow("another user, disable") << "?sslmode=verify-full" << QByteArray() << otherUser
+                                           << "?sslmode=disable" << "verify-full" << Verdict::NotNamed;
+    QTest::newRow("another user, stronger mode") << "?sslmode=require" << QByteArray() << otherUser
+                                                 << "?sslmode=verify-full" << "verify-full" << Verdict::NotNamed;
+
+    // Another port takes nothing from the named address: PGSSLMODE or the default is its least.
+    QTest::newRow("another port without mode") << "?sslmode=verify-full" << QByteArray() << otherPort << QString()
+                                               << "prefer" << Verdict::NotNamed;
+    QTest::newRow("another port, disable under PGSSLMODE require")
+        << "?sslmode=verify-full" << QByteArray("require") << otherPort << "?sslmode=disable" << "require"
+        << Verdict::NotNamed;
+}
+
+// What a stored address gets is decided before any connection: the mode, the password, the client
+// library's sources and the reason when a password is held back.
+void tst_Passwords::accessJudgedWithoutConnecting()
+{
+    QFETCH(QString, namedQuery);
+    QFETCH(QByteArray, envMode);
+    QFETCH(QString, storedServer);
+    QFETCH(QString, storedQuery);
+    QFETCH(QString, mode);
+    QFETCH(Verdict, verdict);
+
+    const QString user = UniqueUser();
+    const QString host = user + QStringLiteral(".invalid");
+    const auto fill = [&](QString text) {
+        return text.replace(QStringLiteral("%H%"), host).replace(QStringLiteral("%U%"), user);
+    };
+    PasswordEnvironment env("pw-env");
+    env.Set("PGSSLMODE", envMode);
+    vcat::data::NameServer(fill(QStringLiteral("postgresql://%U%@%H%:6000/settings") + namedQuery));
+
+    const vcat::data::ConnectionUrl stored = vcat::data::ConnectionUrl::Parse(fill(storedServer + storedQuery));
+    // The database is no part of the server, so another one on it is judged alike.
+    for (const vcat::data::ConnectionUrl &where : {stored, stored.WithDatabase(QStringLiteral("archive"))}) {
+        const vcat::data::ServerAccess access = vcat::data::AccessFor(where);
+        QCOMPARE(AskedMode(access), mode);
+        QCOMPARE(vcat::data::IsNamedServer(where), verdict != Verdict::NotNamed);
+        QVERIFY(!access.withheld.contains(QStringLiteral("pw-env")));
+        switch (verdict) {
+        case Verdict::Sent:
+            QCOMPARE(access.password, QStringLiteral("pw-env"));
+            QCOMPARE(vcat::data::PasswordFor(where), QStringLiteral("pw-env"));
+            QVERIFY(access.clientSources);
+            QVERIFY2(access.withheld.isEmpty(), qPrintable(access.withheld));
+            QVERIFY(vcat::data::PasswordWithheld(where).isEmpty());
+            break;
+        case Verdict::LessTls:
+            QVERIFY(access.password.isEmpty());
+            QVERIFY(!access.withheld.isEmpty());
+            QVERIFY(!vcat::data::PasswordWithheld(where).isEmpty());
+            break;
+        case Verdict::NotNamed:
+            QVERIFY(access.password.isEmpty());
+            QVERIFY(vcat::data::PasswordFor(where).isEmpty());
+            QVERIFY(!access.clientSources);
+            break;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Passwords)
 #include "tst_passwords.moc"
